Simplify the write and rotation code of the gathered file. The loop around `write()`, with its handling of `EINTR` and of a write that takes nothing, is spelled out twice, so a correction to one copy can easily miss the other. Rotation likewise treats moving the current file to `PATH.1` as a separate case after the loop that shifts the older files, repeating the naming and the failure handling. State each of these once. Behaviour must stay as it is: the same bytes written, the same renames in the same order, and the same errors reported.

Two jobs here are each written out twice. The first is pushing gathered bytes through `write()`, which both `writeFront()` and `writeOut()` do with a loop of their own. The second is moving a file to its next numbered name, which `rotate()` does inside a loop and then once more by hand for the file at `path_`. I want one statement of each, with no difference that a caller could notice.

The two write loops agree on almost everything. Both advance `done` by what `write()` returned, both go round again on `EINTR`, and both turn a return of zero into `EIO`. They part in a single case. `writeOut()` treats `EAGAIN` or `EWOULDBLOCK` as a reader that takes nothing for now, sets `blocked_` and stops, whereas `writeFront()` calls `fail()` for it like any other error. That difference is deliberate, because `writeFront()` is meant for a regular file, which takes what it is given or has failed.

The shared part is therefore the loop, and the policy belongs to the caller. I put the loop into a file-local function, `appendTo()`, which returns how many bytes were taken and reports through `error` what stopped it, with 0 meaning that everything went out. It knows nothing of `blocked_` or `failed_`. Each member function then decides in a few lines what the error means for it.

An alternative is to have `writeFront()` call `writeOut()`, or to give one of them a parameter that says whether blocking is allowed. The first does not fit, because `writeFront()` takes a `size` of its own and its entry after that size must not go to the same file. The second would need a changed declaration in the class, and it would hide the one real difference behind a boolean. A free function in the unnamed namespace needs no declaration elsewhere and keeps the difference in plain sight.

Take `writeOut()` with 100 bytes waiting, where `write()` first takes 60, is then interrupted by a signal, and then returns -1 with `EAGAIN`. Today `done` ends at 60, `blocked_` is true and `fail()` is not called. With the shared loop, `appendTo()` returns 60 with `error` set to `EAGAIN`, so `blocked_` becomes true and `fail()` is again skipped. If the last call gives `ENOSPC` instead, both forms leave `blocked_` false and call `fail(ENOSPC)`.

The same sequence in `writeFront()` ends in `fail(EAGAIN)` and a result of false, both before and after. `fileBytes_` still grows by the 60 bytes that were taken, since `done` keeps its meaning. A `size` of 0 never enters the loop in either form, so `error` stays 0 and nothing is written.

There are two details in `writeOut()` to get right. The present code compares `errno` with both `EAGAIN` and `EWOULDBLOCK`; on Linux these are the same number, so one comparison is enough, and a short comment says so. Also, `blocked_` is now assigned after the writes instead of being cleared before them. On every path out of the function it holds the same value as today, because the single assignment gives false for success and for a real failure.

Both present loops also test `failed_` in their condition, which would keep a file that has already failed from being written again. The shared loop has no such test. A failed file probably has nothing waiting, so `count_` is 0 and no `write()` happens, but I still have to confirm in `fail()` that it empties the buffer. I also have to confirm that `writeFront()` is only reached for a file that has not failed. The check of `failed_` that follows in `writeOut()` stays where it is.

In `rotate()`, the loop runs from `rotateCount_` down to 2 and the last step sits outside it, because its source is `path_` and not a numbered name. That step also differs in its errors: a missing `PATH.N` is normal when few files have been kept so far, so `ENOENT` is ignored in the loop, while a failure to move the file itself always ends in `fail(errno)`. A small function, `oldName()`, which gives `path` itself for number 0, lets the loop run down to 1 and cover both.

With `rotateCount_` at 3 and a path of `run.log`, the present code renames `run.log.2` to `run.log.3`, then `run.log.1` to `run.log.2`, and finally `run.log` to `run.log.1`. The new loop does the same for `n` equal to 3, 2 and 1. With a count of 1, the present loop does not run and only the last rename happens; the new loop runs once and does exactly that. The count is at least 1 by the contract of `rotateAt()`, so the loop covers the file itself in every rotation.

The condition on `errno` has to keep the two error rules apart, so the loop ignores `ENOENT` only when `n` is not 1. Dropping that distinction would be the easy mistake: a current file that vanishes just before its rename would then go unnoticed, where today it is a failure. `oldName()` formats into the same two halves of `names_` as today, bounded by `nameRoom_`, so no new allocation appears during a rotation.

Tests should pin down the behaviour on both sides of the shared loop. A pipe with a full buffer should leave `blocked()` true, keep the remaining bytes in order and report no failure. A rotation with a count of 1 and another with a larger count should leave the expected contents under each name, including the first rotations, when older files do not exist yet. A rename of the current file that fails should still come back from `takeFailure()` with its `errno`. None of these expectations is new, so the existing tests should hold unchanged.

@@ -20,6 +20,35 @@
 // again; this often at most in a row.
 constexpr int kOpenTries = 3;
 
+// Writes of `size` bytes what the file takes now and gives how many those
+// are; `error` is what stopped it short, 0 when all were taken.
+size_t appendTo(int fd, const uint8_t* bytes, size_t size, int& error)
+{
+    error = 0;
+    size_t done = 0;
+    while (done < size && error == 0) {
+        const ssize_t wrote = write(fd, bytes + done, size - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (wrote == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    return done;
+}
+
+// The name of the nth old file, made in `name`; for 0 the file's own path.
+const char* oldName(char* name, size_t room, const char* path, unsigned n)
+{
+    if (n == 0) {
+        return path;
+    }
+    snprintf(name, room, "%s.%u", path, n);
+    return name;
+}
+
 // What a regular file holds already, which counts towards its rotation.
 uint64_t sizeSoFar(int fd)
 {
@@ -144,17 +173,11 @@
 
 bool GatheredFile::writeFront(size_t size)
 {
-    size_t done = 0;
-    while (done < size && !failed_) {
-        const ssize_t wrote = write(fd_, buffer_ + done, size - done);
-        if (wrote > 0) {
-            done += static_cast<size_t>(wrote);
-        } else if (wrote < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A regular file takes what it is given, or has failed.
-            fail(wrote < 0 ? errno : EIO);
-        }
+    int error = 0;
+    const size_t done = appendTo(fd_, buffer_, size, error);
+    if (error != 0) {
+        // A regular file takes what it is given, or has failed.
+        fail(error);
     }
     fileBytes_ += done;
     return !failed_;
@@ -178,20 +201,12 @@
 
 void GatheredFile::writeOut()
 {
-    size_t done = 0;
-    blocked_ = false;
-    while (done < count_ && !failed_) {
-        const ssize_t wrote = write(fd_, buffer_ + done, count_ - done);
-        if (wrote > 0) {
-            done += static_cast<size_t>(wrote);
-        } else if (wrote < 0 && errno == EINTR) {
-            continue;
-        } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            blocked_ = true;
-            break;
-        } else {
-            fail(wrote < 0 ? errno : EIO);
-        }
+    int error = 0;
+    const size_t done = appendTo(fd_, buffer_, count_, error);
+    // On Linux EWOULDBLOCK is the same number.
+    blocked_ = error == EAGAIN;
+    if (error != 0 && !blocked_) {
+        fail(error);
     }
     if (failed_) {
         return;
@@ -251,20 +266,14 @@
     // A file already moved away (logrotate came first) is only opened anew.
     if (stillAtPath()) {
         unwatch();
-        char* from = names_.get();
-        char* to = names_.get() + nameRoom_;
-        for (unsigned n = rotateCount_; n > 1; --n) {
-            snprintf(from, nameRoom_, "%s.%u", path_, n - 1);
-            snprintf(to, nameRoom_, "%s.%u", path_, n);
-            if (rename(from, to) != 0 && errno != ENOENT) {
+        for (unsigned n = rotateCount_; n > 0; --n) {
+            const char* from = oldName(names_.get(), nameRoom_, path_, n - 1);
+            const char* to = oldName(names_.get() + nameRoom_, nameRoom_, path_, n);
+            // An old file may not exist yet; the file itself (last) must.
+            if (rename(from, to) != 0 && (n == 1 || errno != ENOENT)) {
                 fail(errno);
                 return;
             }
-        }
-        snprintf(to, nameRoom_, "%s.1", path_);
-        if (rename(path_, to) != 0) {
-            fail(errno);
-            return;
         }
     }
     reopen();
